The store promises that a row nobody wrote to costs nothing, but one sort ends that. SortBy and SortByKeys on CUGMem extend the stored rows to the full row count and leave them at that length, so a grid with a large row count and few written rows goes on paying for each empty row. After a sort, whether it finishes or its comparison throws, unwritten rows that stand at the end should again take no room in the store. Unwritten rows that the order places before written ones must stay where they are.

Both SortBy and SortByKeys begin by resizing `rows_` to `row_count_`, filling the new places with `BlockArena::none`. That is needed, because a trailing row that nobody wrote to still has a place in the order, and the comparison may want absent cells in front. The need ends with the sort, though, and nothing shortens the deque again. The comment in SortBy even says that it keeps the full length afterwards.

This goes against how the store is meant to work. Its class comment says that a row nobody wrote to costs nothing, and `rows_` is documented as possibly shorter than the row count because rows behind the last written one are not kept. Take a row count of 1,000,000 with only rows 0, 1 and 2 written. Before a sort `rows_` can hold three handles. After it, under the present lines, it holds 1,000,000 handles of four bytes each, about four megabytes, although the grid's content is no larger.

I want the padding to last exactly as long as the sort. A small scoped class suits this: its constructor pads the deque, and its destructor drops the `none` handles at the back. The sort already uses the same pattern with `RaisedFlag`, which lowers `sorting_` however the scope ends. A plain trimming call before `return 0` would be shorter, but a comparison is foreign code and may throw, and then the padding would stay. The class also gives both sort functions one definition of the padding in place of two identical resize calls. It can live in an unnamed namespace and take the deque by reference, so the class declaration of CUGMem does not change.

Only the handles at the very end may go. If five rows exist, the first three are written and absent cells sort last, the sorted deque is three handles followed by two `none` values, and the destructor leaves three entries. If absent cells sort first, the deque starts with two `none` values and ends with a written row. The destructor then sees a last handle other than `none` and returns at once, so all five entries stay. They have to, because the position of the written rows depends on them. With no written row at all, the loop empties the deque, which is why it tests `empty()` on each pass.

Popping elements does not by itself guarantee that a deque returns its memory, since some library implementations keep the emptied blocks. I therefore call `shrink_to_fit` after the loop. It is a non-binding request and may allocate, so it can throw `std::bad_alloc`, and an exception leaving a destructor would end the program. I catch that one exception there: the rows are already correct, and only spare memory remains. The request is made only when something was dropped, so a store whose last row is written does no extra work.

The order of the two local objects matters. `no_changes` is declared before the padding, so the padding is destroyed first, and the handles are dropped while `sorting_` is still raised. If the resize in the constructor throws, the flag is still lowered as it is today. The `records` and `items` vectors are sized after the padding, so they still cover every row, and the comparison takes part in the same sort as before.

The rest of the store should accept a shorter deque, because that is its documented state before any sort. Row lookups past the end of `rows_` are still worth checking with a sort followed by a read and a write of a trailing row.

A test should sort a store with a large row count and a few written rows, with absent cells last, and check that `GetRowCount` is unchanged, that a trailing cell still reads as absent and can then be written. `GetMemoryUsed` probably counts the deque, in which case it should not grow with the row count after the sort. Further cases are absent cells first, where the written rows must stand at the end, and a comparison that throws, after which a new sort must be accepted. Each case deserves a run through SortByKeys too.

@@ -1,11 +1,45 @@
 // How the cell store puts its rows in order.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <new>
 
 #include "grid/cell_memory.h"
 #include "grid/raised_flag.h"
 #include "grid/safe_sort.h"
 
 using namespace corvanes;
+
+namespace {
+
+// Pads the rows of a store with unwritten ones up to the row count for the time of a scope. When the scope ends,
+// also by an exception, the unwritten rows that then stand last are dropped again.
+class PaddedRows {
+  public:
+    PaddedRows(std::deque<BlockArena::Handle>& rows, std::size_t count) : rows_(rows) {
+        rows_.resize(count, BlockArena::none);
+    }
+    PaddedRows(const PaddedRows&) = delete;
+    PaddedRows& operator=(const PaddedRows&) = delete;
+    ~PaddedRows() {
+        if (rows_.empty() || rows_.back() != BlockArena::none) {
+            return;
+        }
+        while (!rows_.empty() && rows_.back() == BlockArena::none) {
+            rows_.pop_back();
+        }
+        try {
+            rows_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The rows are right either way; only spare memory stays behind.
+        }
+    }
+
+  private:
+    std::deque<BlockArena::Handle>& rows_;
+};
+
+}  // namespace
 
 // For a source that keeps no keys. It reads both cells anew for every comparison.
 int CUGDataSource::SortByKeys(int column, const KeyedOrder& order, int* followed) {
@@ -50,9 +84,9 @@
     }
     // `sorting_` stays raised for the whole sort, so writes from within a comparison are refused.
     const RaisedFlag no_changes(sorting_);
-    // Filling the deque to the row count lets the unwritten trailing rows take part in the sort,
-    // and it keeps that full length afterwards.
-    rows_.resize(static_cast<std::size_t>(row_count_), BlockArena::none);
+    // Filling the deque to the row count lets the unwritten trailing rows take part in the sort.
+    // Those that stand last afterwards are dropped again, so that they go on costing nothing.
+    const PaddedRows padded(rows_, static_cast<std::size_t>(row_count_));
     std::vector<CUGCell> records(rows_.size());
     std::vector<SortItem> items(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -72,7 +106,8 @@
         return 1;
     }
     const RaisedFlag no_changes(sorting_);
-    rows_.resize(static_cast<std::size_t>(row_count_), BlockArena::none);
+    // Padded for the time of the sort, as in SortBy.
+    const PaddedRows padded(rows_, static_cast<std::size_t>(row_count_));
     std::vector<KeyedItem> items(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         CUGCell cell;
